The injector presets rest on assumptions that the build does not check. A preset is kept as a run of bytes at a fixed position in the controller block, but no check confirms that the run holds the nine injector fields. The nine numbers of a preset are also told apart by position alone, and no check confirms that a preset's type matches its index. A mistake in any of these would write wrong injector settings without warning. Make such mistakes stop the build and make the preset numbers readable by name. The presets' bytes must stay as they are.

A preset is filled in as a scratch CONTROLLER_BLOCK in makePreset, and then 16 bytes starting at InjectorPresetOffset are copied out of it. CopyInjectorPreset later writes those bytes over a real block at the same offset. This works only while InjectorPresetOffset and the size of InjectorPreset agree with where the injector fields lie in the block. The offset is a plain number, 26, in one header and the fields are declared in another, so the two can drift apart.

Today they do agree. INJECTOR is at byte 26, INJECTOR_Resistance is at byte 40, and the kept bytes run from 26 to 41. The next group starts with CHANGE_OVER_RPM_ON at byte 44. So there is no wrong output to repair; what is missing is anything in the build that would object if one side changed.

Suppose InjectorPresetOffset became 28. The present lines would still compile, and preset 1 would be cut from bytes 28 to 43. CopyInjectorPreset(block, 1) would return true and set the opening time to 1200, but it would leave INJECTOR at whatever type the block held before. The block would then carry one injector's timings under another injector's type, and the return value would give no hint of it.

The second weakness is the table itself. Each row is nine bare numbers, and a comment above gives their order. Four neighbouring members of PresetValues are uint16_t, so writing 500, 1000 instead of 1000, 500 for opening and closing compiles just as well. A reader has to count commas to learn which number is the peak time.

The third assumption is that a preset's type equals its index. The configuration screen calls CopyInjectorPreset with the block's own INJECTOR value as the index. If row 1 carried type 0, choosing type 1 would silently store type 0. A related case is raising InjectorPresetCount to 3 without writing a third row: std::array fills the missing element with zeros, so index 2 would pass the range check and write sixteen zero bytes.

All three can be checked by the compiler if the presets are constants. The obstacle is the reinterpret_cast in makePreset, which is not allowed in a constant expression. std::bit_cast from the standard header bit does the same job and is allowed there. CONTROLLER_BLOCK is packed and holds only integers, characters and arrays of them, so it converts cleanly to an array of sizeof(CONTROLLER_BLOCK) bytes. The program already needs C++20, because the block's header uses std::endian.

I therefore make makePreset constexpr and have it copy the 16 bytes out of the bit_cast result with std::copy_n. The field assignments stay as they are, which keeps the field names as the only description of the layout. I considered writing the bytes by hand from offsets and widths, but that would repeat the layout in a second place, and that repetition is the kind of thing I want to stop relying on.

For the position I add two static_asserts with offsetof. One requires the kept bytes to start exactly at INJECTOR, and the other requires them to end no later than CHANGE_OVER_RPM_ON. With today's numbers these compare 26 with 26 and 42 with 44. The second one matters because an enlarged preset could otherwise overwrite the change-over settings with zeros.

Those two checks say nothing about a field in the middle. To cover all nine fields I add readPreset, which puts a preset's bytes into an empty block and reads the fields back as a PresetValues. A static_assert then requires that a probe value survives makePreset followed by readPreset. I prefer this to nine pairs of offsetof and sizeof, because it also catches an assignment in makePreset that stores a value in the wrong field.

The probe's values have to be chosen with care. Both real presets have a holding mode of 0, so a holding mode that fell outside the kept bytes would read back as 0 and look correct. The probe therefore uses the bytes 0x01 to 0x0E, each once and none of them zero. A 16-bit field of which only one byte was kept would also show up, since both of its bytes are nonzero. PresetValues needs a defaulted operator== for the comparison, and it remains an aggregate with that.

The table moves out of InjectorPresetFor to a constexpr array named Presets, written with designated initialisers. The first row now reads .opening = 1000, .closing = 500, so a swap is visible to the reader, and initialisers out of declaration order are not valid C++. A small constexpr function walks the table and compares each preset's type with its index, and a static_assert requires it to hold. This rejects both the wrong type and the forgotten third row, whose type would be 0 where 2 is expected.

For callers the result is the same. Preset 1 has an opening time of 1200, which is 0x04B0, so bytes 28 and 29 are 0xB0 and 0x04 under the present lines and under the new ones. The unnamed bytes 27 and 41 are zero in both cases, because the scratch block is still zero-initialised. With the offset changed to 28, however, the new lines no longer build, where the present ones produce the half-written block described above.

InjectorPresetFor keeps its signature and still goes through at(), so an index of 2 or -1 still throws std::out_of_range. The reference it returns still refers to an object with static storage duration. The table is no longer built on the first call, so the comment that says so has to change, and so does the sentence in the opening comment about when a preset is built. None of this catches a number that is simply wrong, such as a holding duty of 54 typed for 45; naming the fields only makes that easier to see in review.

The static_asserts act as the tests for the layout, since they run whenever the file is compiled. A unit test should still pin the values: after CopyInjectorPreset(block, 0) and CopyInjectorPreset(block, 1), each of the nine fields should hold its number from the table. It is also worth checking that CHANGE_OVER_RPM_ON keeps its value through both calls. The existing tests already copy both presets and expect false for index 2, and those expectations hold unchanged.

@@ -2,13 +2,18 @@
  * Pure rules behind the configuration screen, working only on text, numbers and a CONTROLLER_BLOCK
  * passed in. They parse the displacement text, decide from the firmware number whether the
  * injection type is shown, build and copy injector presets, and order and check TPS readings. Each
- * preset is built once, field by field in a scratch block, and then kept as the 16 bytes starting
- * at InjectorPresetOffset. Copying a preset back therefore writes those same bytes over any block.
+ * preset is built by the compiler, field by field in a scratch block, and kept as the 16 bytes
+ * starting at InjectorPresetOffset. Copying a preset back therefore writes those same bytes over
+ * any block. The build stops when those bytes do not hold every injector field, or when a preset's
+ * type is not its index.
  */
 #include "config/ConfigurationRules.h"
 
 #include "model/ParameterCatalogue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ConfigurationRules {
@@ -44,6 +49,17 @@
 
 namespace {
 
+using BlockBytes = std::array<uint8_t, sizeof(CONTROLLER_BLOCK)>;
+
+// The block bytes a preset is kept as: from the injector type on, and short of the next group, so
+// that copying a preset cannot touch the change-over settings.
+constexpr size_t PresetBegin = InjectorPresetOffset;
+constexpr size_t PresetEnd = PresetBegin + InjectorPreset{}.size();
+static_assert(offsetof(CONTROLLER_BLOCK, INJECTOR) == PresetBegin,
+              "a preset starts at the injector type");
+static_assert(PresetEnd <= offsetof(CONTROLLER_BLOCK, CHANGE_OVER_RPM_ON),
+              "a preset ends before the change-over settings");
+
 struct PresetValues
 {
     uint8_t type;
@@ -51,9 +67,11 @@
     uint8_t holdingMode, holdingDuty;
     uint16_t holdingCurrent;
     uint8_t resistance;
+
+    constexpr bool operator==(const PresetValues&) const = default;
 };
 
-InjectorPreset makePreset(const PresetValues& v)
+constexpr InjectorPreset makePreset(const PresetValues& v)
 {
     // Same layout as the block, so the preset can be copied over it byte for byte.
     CONTROLLER_BLOCK block{};
@@ -66,26 +84,74 @@
     block.INJECTOR_Holding_Duty = v.holdingDuty;
     block.INJECTOR_Holding_Current = v.holdingCurrent;
     block.INJECTOR_Resistance = v.resistance;
+    const auto bytes = std::bit_cast<BlockBytes>(block);
     InjectorPreset preset{};
-    std::memcpy(preset.data(), reinterpret_cast<const uint8_t*>(&block) + InjectorPresetOffset,
-                preset.size());
+    std::copy_n(bytes.begin() + PresetBegin, preset.size(), preset.begin());
     return preset;
 }
 
+// The values an empty block holds once the preset is copied over it.
+constexpr PresetValues readPreset(const InjectorPreset& preset)
+{
+    BlockBytes bytes{};
+    std::copy_n(preset.begin(), preset.size(), bytes.begin() + PresetBegin);
+    const auto block = std::bit_cast<CONTROLLER_BLOCK>(bytes);
+    return {.type = block.INJECTOR,
+            .opening = block.INJECTOR_Opening_Time,
+            .closing = block.INJECTOR_Closing_Time,
+            .gasDelay = block.INJECTOR_Gas_Delay,
+            .peak = block.INJECTOR_Peak_Time,
+            .holdingMode = block.INJECTOR_Holding_Mode,
+            .holdingDuty = block.INJECTOR_Holding_Duty,
+            .holdingCurrent = block.INJECTOR_Holding_Current,
+            .resistance = block.INJECTOR_Resistance};
+}
+
+// No byte of the probe is 0 and no two are alike, so a field outside the bytes kept, or stored in
+// another one's place, reads back as a different value.
+constexpr PresetValues Probe{0x01, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A, 0x0B, 0x0C0D, 0x0E};
+static_assert(readPreset(makePreset(Probe)) == Probe, "a preset holds every injector field");
+
+constexpr std::array<InjectorPreset, InjectorPresetCount> Presets{
+    makePreset({.type = 0,
+                .opening = 1000,
+                .closing = 500,
+                .gasDelay = 3000,
+                .peak = 3000,
+                .holdingMode = 0,
+                .holdingDuty = 45,
+                .holdingCurrent = 1000,
+                .resistance = 100}),
+    makePreset({.type = 1,
+                .opening = 1200,
+                .closing = 700,
+                .gasDelay = 3000,
+                .peak = 3000,
+                .holdingMode = 0,
+                .holdingDuty = 50,
+                .holdingCurrent = 1000,
+                .resistance = 80}),
+};
+
+// The stored injector type is used as the index of its preset. A row missing from the table is
+// all zeros and fails here too.
+constexpr bool typesMatchIndexes()
+{
+    for (size_t i = 0; i < Presets.size(); ++i) {
+        if (readPreset(Presets[i]).type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typesMatchIndexes(), "a preset's type is its index");
+
 } // namespace
 
-// The table is a function-local static, built on the first call. at() throws std::out_of_range for
-// an index outside it, and a negative index becomes a huge size_t and throws too, so callers check
-// the range first.
+// at() throws std::out_of_range for an index outside the table, and a negative index becomes a
+// huge size_t and throws too, so callers check the range first.
 const InjectorPreset& InjectorPresetFor(int index)
 {
-    // The values follow PresetValues' field order: type, opening, closing, gas delay, peak,
-    // holding mode, holding duty, holding current, resistance.
-    static const std::array<InjectorPreset, InjectorPresetCount> presets{
-        makePreset({0, 1000, 500, 3000, 3000, 0, 45, 1000, 100}),
-        makePreset({1, 1200, 700, 3000, 3000, 0, 50, 1000, 80}),
-    };
-    return presets.at(static_cast<size_t>(index));
+    return Presets.at(static_cast<size_t>(index));
 }
 
 bool CopyInjectorPreset(CONTROLLER_BLOCK& block, int index)
